The recording tests compare sample counts, durations and box sizes, but never the audio itself. A recording could swap two access units, or point a run at the wrong place in the mdat, and these tests would still pass.

Please make the tests confirm that audio read back through the fragments is, byte for byte and in order, what was written. This should hold for audio in its own file and for audio inside the video's file, including audio that is held back or arrives late. Units of differing lengths should be covered too, since every ordinary test unit has the same length.

The tests I am extending describe the structure of a recording well. They state how many access units a `trun` holds, what a `sidx` reference lasts, and how large an `mdat` is. None of the checks in the places I am about to touch opens the `mdat` and looks at what is stored there. The audio bytes, which are the point of recording, are therefore only checked indirectly through counts and sizes.

The gap is wider than it looks because `writeAudio` gives every unit the same length of 20 bytes. With equal lengths, exchanging two units changes no count, no entry in the size table and no box size. The bytes do differ, because `frameBytes` derives them from the unit's index, so the means to tell units apart already exists and only the comparison is missing.

A concrete case is the separate audio file with 49 units, where `sidx->references[1].subsegmentDuration` is 2048 for the two units of the second fragment. Those are units 47 and 48, whose first bytes are 177 and 208. If the recorder stored them in the opposite order, that duration would still be 2048 and the SAP fields would be unaffected. With a content comparison, the entry at index 47 begins with 208 where 177 is expected, and the test fails.

The comparison has to go through the boxes as a player does. Searching the file for the expected bytes would prove that they are somewhere, but not that the `trun` leads to them. So `recordedUnits` starts at the position of each `moof`, adds the run's `dataOffset`, and then advances by the size of each sample. A wrong offset and a wrong size table both show up as wrong bytes.

Taking the `moof` as the base is the right reading for these files. The existing expectations for the shared file compute `dataOffset` as the size of the `moof` plus 8 plus the video bytes, which only makes sense relative to the start of the `moof`. For the size of a sample I use the run's own value when `hasSize()` is true, and otherwise `defaultSampleSize` from the `tfhd`. Calling `size(i)` without its flag would read a value that the run does not store, so the helper should not rely on the flag silently.

Finding the audio runs is something `audioCounts` already does: it walks the top-level boxes, enters each `moof`, and keeps each `traf` whose `tfhd` names track 2. Copying that loop would leave two walks that could drift apart. I prefer to move it into `audioRuns`, which returns the `moof`, the header and the run together, and to let `audioCounts` collect `sampleCount` from that. Its results stay the same: an audio `traf` with an empty run still contributes 0, and a fragment without one still contributes nothing.

For the raw bytes I read the whole file with `readFile`, which `recording.h` already brings in through `temp_folder.h`, and take positions from the `BoxFile` tree. Both describe the same closed file, so an offset in the tree is an index into the content. That avoids depending on how the stream behind `BoxFile` is positioned after the tree has been read.

The helper must not turn a faulty file into a crash of the test program. Before copying a unit it checks that the unit lies between the end of the `mdat` header and the end of that `mdat`, and that the `mdat` itself lies within the content. If not, it records a failure with the unit's index within its run and returns what it has collected. A `moof` that is not followed by an `mdat` is reported the same way. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

On the expected side, `writtenUnits` builds the same 20-byte units that `writeAudio` sends, counted from 0. That fits the tests I am touching, because their indices run on without a gap even where the audio arrives in two parts. The early-and-late case writes 60 units before the frames and 40 from index 60 afterwards, so its expectation is simply 100 units. The channel-pair case sends each of units 0 to 3 three times and unit 4 once, so it expects exactly five, which also shows that the repeats leave no extra bytes among the samples.

Content matters most where audio waits inside the recorder. In the case where a fragment waits for its complete audio, 45 units are not enough and the 46th releases the fragment. `writeAudio` passes a temporary buffer for each unit, and that buffer is gone once the call returns. Comparing all 46 units therefore also confirms that the recorder keeps its own copy and not the caller's pointer.

Equal lengths still leave one weakness: a run whose sizes were permuted would pass, because every entry is 20. I therefore want units of uneven length. `writeUnevenAudio` uses `20 + i * 37 % 200` bytes, which gives 20, 57, 94, 131, 168, 205 and 42 for the first seven units. It returns what it wrote, so the caller compares against the very same bytes.

Uneven lengths also help with a limit of `frameBytes`. Its values are taken modulo 256, so units 0 and 256 are identical when both have 20 bytes, and the 500-unit case cannot distinguish such a pair. I accept that there, because a neighbouring swap or a shifted offset is still caught. In the uneven cases, with 49 and 48 units, every unit begins with a different byte anyway.

I plan two cases with uneven units. In the separate file, 49 units split into runs of 47 and 2. The test checks each size in the first run, checks that its data starts 8 bytes after the `moof`, and checks that each `mdat` is exactly as large as its units plus the header. In the video's file, 30 frames and 48 units give audio runs of 46 and 2. The first `mdat` then holds 3000 bytes of video before the audio, while the second holds audio only.

I leave the order and meaning of every present check as it is, and the content comparison comes in addition to them. I do not extend it to the AC-3 case or to audio-only files, since `audioRuns` looks for track 2 and the track number of an audio-only file would have to be checked first. Nothing in the recorder has to change, because the data offsets and box sizes already expected probably only work out if the units are stored contiguously and unaltered. The new comparisons state that directly.

@@ -18,6 +18,87 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// ---- The recorded access units ----------------------------------------------------------------------
+
+// The bytes of access units, in order.
+using Units = std::vector<Bytes>;
+
+// One traf of the audio track, and the moof that its data offset is relative to.
+struct AudioRun {
+  const Mp4Box* moof;
+  const mp4::TrackFragmentHeaderBox* header;
+  const mp4::TrackRunBox* run;
+};
+
+std::vector<AudioRun> audioRuns(BoxFile& boxes) {
+  // The helper walks top-level boxes in file order and picks, from each moof, every traf whose tfhd
+  // names track 2.
+  std::vector<AudioRun> runs;
+  for (Mp4Box* box = boxes.root->first; box; box = box->next) {
+    if (box->type != Mp4FourCc("moof")) continue;
+    for (Mp4Box* traf = box->first; traf; traf = traf->next) {
+      const auto* header = Mp4PayloadOf<mp4::TrackFragmentHeaderBox>(Mp4BoxChild(traf, Mp4FourCc("tfhd")));
+      // A traf is skipped when it has no tfhd or its tfhd names any track other than 2.
+      if (!header || header->trackId != 2) continue;
+      runs.push_back({box, header, Mp4PayloadOf<mp4::TrackRunBox>(Mp4BoxChild(traf, Mp4FourCc("trun")))});
+    }
+  }
+  return runs;
+}
+
+// The audio units of a file, located as a player does: from the moof by the run's data offset, then
+// from unit to unit by their sizes.
+Units recordedUnits(const std::string& path) {
+  const Bytes content = readFile(path);
+  BoxFile boxes(path);
+  Units units;
+  for (const AudioRun& audio : audioRuns(boxes)) {
+    const Mp4Box* mdat = audio.moof->next;
+    if (!mdat || mdat->type != Mp4FourCc("mdat")) {
+      ADD_FAILURE() << "no mdat after the moof at " << audio.moof->position;
+      return units;
+    }
+    const std::uint64_t payload = mdat->position + Mp4BoxHeaderSize(*mdat);
+    std::uint64_t place = audio.moof->position + static_cast<std::uint64_t>(audio.run->dataOffset);
+    for (std::uint32_t i = 0; i < audio.run->sampleCount; ++i) {
+      const std::uint64_t size = audio.run->hasSize() ? audio.run->size(i) : audio.header->defaultSampleSize;
+      // Every unit must lie in the mdat of its own fragment.
+      if (place < payload || place + size > mdat->end() || mdat->end() > content.size()) {
+        ADD_FAILURE() << "unit " << i << " of the moof at " << audio.moof->position << " is outside its mdat";
+        return units;
+      }
+      const auto start = content.begin() + static_cast<std::ptrdiff_t>(place);
+      units.emplace_back(start, start + static_cast<std::ptrdiff_t>(size));
+      place += size;
+    }
+  }
+  return units;
+}
+
+// Units 0 to `count - 1` as writeAudio writes them.
+Units writtenUnits(std::uint32_t count) {
+  Units units;
+  for (std::uint32_t i = 0; i < count; ++i) units.push_back(frameBytes(i, 20));
+  return units;
+}
+
+// Writes `count` units of 20 to 219 bytes, neighbours differing in length, and returns them.
+Units writeUnevenAudio(CAMediaFile& file, std::uint32_t count) {
+  Units units;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    units.push_back(frameBytes(i, 20 + i * 37 % 200));
+    EXPECT_EQ(writeSample(file, 3, QVR_MODE_AUDIO, units.back(), i), VL_OK) << i;
+  }
+  return units;
+}
+
+// The total length of `count` units from `first` on.
+std::uint64_t bytesIn(const Units& units, std::size_t first, std::size_t count) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = first; i < first + count; ++i) sum += units[i].size();
+  return sum;
+}
 
 // ---- A separate file --------------------------------------------------------------------------------
 
@@ -118,6 +199,27 @@
   EXPECT_EQ(sidx->references[1].startsWithSap, 1u);
   EXPECT_EQ(sidx->references[1].sapType, 1u);
   EXPECT_EQ(sidx->references[2].startsWithSap, 0u);
+  // Both fragments lead to the bytes that were written, in order.
+  EXPECT_EQ(recordedUnits(folder.file("out.m4a")), writtenUnits(49));
+}
+
+TEST(AudioApart, UnitsOfDifferentSizesAreFoundByTheirSizes) {
+  const TempFolder folder;
+  MediaFile file = startRecording(folder.file("out.mp4"), withAudio());
+  writeFrames(*file, 1);
+  const Units units = writeUnevenAudio(*file, 49);
+  EXPECT_EQ(closeFile(file), VL_OK);
+  BoxFile boxes(folder.file("out.m4a"));
+  const auto* run = boxes.get<mp4::TrackRunBox>("moof/traf/trun");
+  ASSERT_EQ(run->flags, 0x000201u);
+  ASSERT_EQ(run->sampleCount, 47u);
+  for (std::uint32_t i = 0; i < 47; ++i) EXPECT_EQ(run->size(i), units[i].size()) << i;
+  // The audio is alone in its file, so it starts right after the 8-byte header of the mdat and fills
+  // the rest of it.
+  EXPECT_EQ(run->dataOffset, static_cast<std::int32_t>(boxes.at("moof")->size + 8));
+  EXPECT_EQ(boxes.at("mdat")->size, 8u + bytesIn(units, 0, 47));
+  EXPECT_EQ(boxes.at("mdat[1]")->size, 8u + bytesIn(units, 47, 2));
+  EXPECT_EQ(recordedUnits(folder.file("out.m4a")), units);
 }
 
 TEST(AudioApart, SharesTheVideosGeometryAndContinuesSegmentTimes) {
@@ -144,6 +246,8 @@
   EXPECT_THAT(textOf(folder.file("outA.m3u8")), HasSubstr("#EXTINF:4.876,\n"));
   EXPECT_THAT(textOf(folder.file("outA.m3u8")), HasSubstr("#EXTINF:0.929,\n")) << "40 access units remain";
   EXPECT_THAT(textOf(folder.file("out.mpd")), HasSubstr("timescale=\"44100\" duration=\"215040\""));
+  // No unit is lost or moved where one segment ends and the next begins.
+  EXPECT_EQ(recordedUnits(folder.file("out.m4a")), writtenUnits(250));
 }
 
 TEST(AudioApart, CompleteSegmentsAreListedAtOnceAndInTheManifestWithTheVideo) {
@@ -284,19 +388,10 @@
 // ---- The same file ----------------------------------------------------------------------------------
 
 std::vector<std::uint32_t> audioCounts(BoxFile& boxes) {
-  // The helper walks top-level boxes in file order. For each moof it collects the trun sample
-  // count of every traf whose tfhd names track 2. A fragment with no such traf adds nothing, while
-  // an audio traf with an empty run adds 0.
+  // The helper collects the trun sample count of every audio traf in file order. A fragment with no
+  // such traf adds nothing, while an audio traf with an empty run adds 0.
   std::vector<std::uint32_t> counts;
-  for (Mp4Box* box = boxes.root->first; box; box = box->next) {
-    if (box->type != Mp4FourCc("moof")) continue;
-    for (Mp4Box* traf = box->first; traf; traf = traf->next) {
-      const auto* header = Mp4PayloadOf<mp4::TrackFragmentHeaderBox>(Mp4BoxChild(traf, Mp4FourCc("tfhd")));
-      // A traf is skipped when it has no tfhd or its tfhd names any track other than 2.
-      if (!header || header->trackId != 2) continue;
-      counts.push_back(Mp4PayloadOf<mp4::TrackRunBox>(Mp4BoxChild(traf, Mp4FourCc("trun")))->sampleCount);
-    }
-  }
+  for (const AudioRun& audio : audioRuns(boxes)) counts.push_back(audio.run->sampleCount);
   return counts;
 }
 
@@ -322,6 +417,8 @@
   EXPECT_EQ(closeFile(file), VL_OK);
   // Four units plus that fifth one.
   EXPECT_EQ(BoxFile(folder.file("out.m4a")).get<mp4::TrackRunBox>("moof/traf/trun")->sampleCount, 5u);
+  // They are units 0 to 4, each once.
+  EXPECT_EQ(recordedUnits(folder.file("out.m4a")), writtenUnits(5));
 
   // Four mask bits but only two described channels, so the second pair 0x0C has no track.
   d.audioMask = 0x0F;
@@ -353,6 +450,8 @@
   EXPECT_EQ(boxes.at("mdat")->size, 8u + 30 * 100 + 46 * 20);
   // The sidx indexes the video: 30 × 1001 at timescale 30000.
   EXPECT_EQ(boxes.get<mp4::SegmentIndexBox>("sidx")->references[0].subsegmentDuration, 30030u);
+  // Each run leads past the video of its fragment to its own units.
+  EXPECT_EQ(recordedUnits(folder.file("out.ismv")), writtenUnits(500));
 }
 
 TEST(AudioInside, TheRemainderAtASegmentsEndMakesNoSegmentOfItsOwn) {
@@ -422,6 +521,8 @@
   EXPECT_EQ(closeFile(file), VL_OK);
   BoxFile boxes(folder.file("out.ismv"));
   EXPECT_THAT(audioCounts(boxes), ElementsAre(46));
+  // The units that had to wait are intact, although the buffers they came in are long gone.
+  EXPECT_EQ(recordedUnits(folder.file("out.ismv")), writtenUnits(46));
 }
 
 TEST(AudioInside, MissingAudioDelaysTheVideoByTwoFragmentsOnly) {
@@ -457,6 +558,8 @@
   std::uint32_t sum = 0;
   for (const std::uint32_t count : audioCounts(boxes)) sum += count;
   EXPECT_EQ(sum, 100u);
+  // The late units follow the early ones.
+  EXPECT_EQ(recordedUnits(folder.file("out.ismv")), writtenUnits(100));
 }
 
 TEST(AudioInside, AudioAfterTheLastCompleteFragmentGetsItsOwn) {
@@ -468,6 +571,7 @@
   EXPECT_EQ(closeFile(file), VL_OK);
   BoxFile boxes(folder.file("out.ismv"));
   EXPECT_THAT(audioCounts(boxes), ElementsAre(46, 2));
+  EXPECT_EQ(recordedUnits(folder.file("out.ismv")), writtenUnits(48));
   EXPECT_EQ(boxes.get<mp4::TrackFragmentHeaderBox>("moof[1]/traf/tfhd")->trackId, 2u);
   // That last fragment has only the audio traf.
   EXPECT_EQ(boxes.at("moof[1]/traf[1]"), nullptr);
@@ -476,6 +580,23 @@
   EXPECT_EQ(read->GetTotalFrames(), 30u);
 }
 
+TEST(AudioInside, UnitsOfDifferentSizesFollowTheFrames) {
+  const TempFolder folder;
+  MediaFile file = startRecording(folder.file("out.ismv"), withAudio());
+  writeFrames(*file, 30);
+  const Units units = writeUnevenAudio(*file, 48);
+  EXPECT_EQ(closeFile(file), VL_OK);
+  BoxFile boxes(folder.file("out.ismv"));
+  ASSERT_THAT(audioCounts(boxes), ElementsAre(46, 2));
+  // The first mdat holds 30 frames of 100 bytes and then 46 units; the second holds 2 units only.
+  const std::vector<AudioRun> runs = audioRuns(boxes);
+  EXPECT_EQ(runs[0].run->dataOffset, static_cast<std::int32_t>(runs[0].moof->size + 8 + 30 * 100));
+  EXPECT_EQ(runs[1].run->dataOffset, static_cast<std::int32_t>(runs[1].moof->size + 8));
+  EXPECT_EQ(boxes.at("mdat")->size, 8u + 30 * 100 + bytesIn(units, 0, 46));
+  EXPECT_EQ(boxes.at("mdat[1]")->size, 8u + bytesIn(units, 46, 2));
+  EXPECT_EQ(recordedUnits(folder.file("out.ismv")), units);
+}
+
 }  // namespace
 
 }  // namespace fmp4
